When a test runs the program and gets no normal exit, the failure says too little. A program that cannot be started is reported as "did not end", a timeout discards whatever the program wrote to its error output, and a crash shows up only as -2. The failure text should say which of these happened and include any error output, also for the missing-file case, so that a failed run can be diagnosed from its log.

`runProgram` puts two different failures into one answer. `waitForFinished(30000)` returns false when the 30 seconds pass, but also when the process never starts, for example because the path in `KTM_GUI_PROGRAM` is wrong. Both give `{-1, "did not end"}`. Someone reading that would look for a hang or a modal dialog when the binary may simply be absent. In the timeout case, the error output is never read, although a message written before the hang is probably the best clue. A crash does return its error output, but only the bare -2 marks it as a crash, and the reader has to know what that number means.

`QProcess` already has the information. After a false return, `error()` is `FailedToStart` if the process could not be launched, and `errorString()` gives the reason. I check this before calling `kill()`, so that the later calls cannot affect the answer. A separate `waitForStarted` would also work, but it adds a second wait for something the first one already reveals. I keep the pair as the return type, because the callers unpack a code and a text and stream that text into their checks. The explanation therefore belongs in the text. -1 and -2 keep their meaning for a timeout and a crash, and a failed start gets -3.

Suppose `KTM_GUI_PROGRAM` points to a file that does not exist. At present the result is -1 with "did not end". With the new lines it is -3 with the program's path, "did not start:" and Qt's reason. Now suppose the program writes "Cannot print missing.nes" and then hangs. At present that sentence is lost. Afterwards the result is -1 with "did not end within 30000 ms, error output: Cannot print missing.nes". A run that ends normally with code 1 still gives 1 and its unaltered error output.

The error output has to be read after `kill()` and the second `waitForFinished()`, so that it includes what was still in the pipe. It may also contain a percent sign followed by a digit, for instance from a file name, so it must be the last value substituted into the message. Otherwise a later `arg` call could replace part of the program's own text. The failed start returns early, since there is no process to kill and no output to read.

The missing-file check needs a small addition too. `EXPECT_EQ(missingCode, 1)` prints no text, while the check after it prints `missingErr` only if the file name is absent. If the program names missing.nes and then crashes, the second check passes and the log shows only -2 against 1. Streaming `missingErr` into the first check closes that gap. The expected values stay as they are, so a negative code still fails against 1, and no further test seems needed for a helper that only explains failures.

@@ -42,7 +42,9 @@
     }
 }
 
-// Runs the program in `dir` with `args`; returns its exit code and its error output.
+// Runs the program in `dir` with `args`; returns its exit code and its error output. When it does not
+// exit normally, the code is negative and the text says what happened: -1 when the program did not end
+// in time, -2 when it crashed, -3 when it did not start.
 std::pair<int, QString> runProgram(const QString &dir, const QStringList &args)
 {
     QProcess program;
@@ -51,13 +53,25 @@
     env.insert(QStringLiteral("KTM_SETTINGS"), dir + QStringLiteral("/settings.ini"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KTM_GUI_PROGRAM), args);
-    if (!program.waitForFinished(30000)) {
+    constexpr int timeoutMs = 30000;
+    const bool ended = program.waitForFinished(timeoutMs);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        return {-3, QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString())};
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return {-1, QStringLiteral("did not end")};
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    // Read after the kill too: what the program wrote before it hung may say why. It goes into the
+    // messages last, so that a "%1" in it stays as it is.
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended) {
+        return {-1, QStringLiteral("did not end within %1 ms, error output: %2").arg(timeoutMs).arg(err)};
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return {-2, QStringLiteral("crashed, error output: %1").arg(err)};
+    }
+    return {program.exitCode(), err};
 }
 
 // The offscreen platform has no printer: "/p" cannot print, says why and fails, whatever the file is
@@ -79,7 +93,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Cannot print --help: "))) << err.toStdString();
     // A file that is not there is said too.
     const auto [missingCode, missingErr] = runProgram(dir.path(), {QStringLiteral("missing.nes"), QStringLiteral("/p")});
-    EXPECT_EQ(missingCode, 1);
+    EXPECT_EQ(missingCode, 1) << missingErr.toStdString();
     EXPECT_TRUE(missingErr.contains(QStringLiteral("missing.nes"))) << missingErr.toStdString();
 }
 
